The two hit tests for the hunters each keep the player hittable by hand, in a different order: one clears his blink timer and refills his health after the frame, the other clears the timer before the frame and lets his health run down. The dying test also splits its expectations: whether a touch hurts is in the case table, but the removal frame is passed further down, along with a stage and its own pool element. Please give both tests the same per-frame handling and put each case's expected values together, with no check loosened, so that further cases are easy to add.

Both tests need a player who can be hit on every frame and does not die of it. The daban loop runs stage.update, then sets player.blinkTimer to 0 and player.hp to player.maxHp. The dying loop does the same job differently: it clears blinkTimer before the update, remembers hp, updates, compares, and relies on a health of 100000 to outlast the hits. A reader has to check that the two orders amount to the same thing, and a third test would have to pick one of them.

The second awkward spot is the case table of the dying test. It holds name and hurts, but the number of frames until removal, 29 for himoq and 31 for torisu1, is passed at the two calls of run near the end of the loop body. The expectation on hits combines both sources, c.hurts and removedAfter. On top of that, run takes the stage and also stage.poolA[0], although the second argument always follows from the first.

I put the frame step into the fixture as updateAndHeal. It notes the player's hp, runs stage.update, works out whether hp went down, then clears blinkTimer and refills hp, and returns 1 or 0. Doing the reset after the update is the order the daban loop already has, so that loop behaves exactly as before and simply ignores the result. The parameter is a STAGE&, because update is a member of STAGE and the helper needs nothing from the TestStage template.

For the dying loop, clearing the timer after one frame is equivalent to clearing it before the next, provided the frame just before the loop clears it too. That is why the single update after the spawn also goes through updateAndHeal. If it stayed a plain stage.update, a touch by the living enemy on that frame could leave blinkTimer running, and the first dying frame would probably miss its hit. With the step used in both places, each counted frame starts with blinkTimer at 0, as it does now.

Suppose a himoq touch costs 20 health. Today the first dying frame takes hp from 100000 to 99980, the next starts at 99980, and hits grows by one each time. With the shared step, the first frame also drops hp to 99980 and returns 1, and then hp goes back to 100000 before the next frame. After 29 such frames hits is 29 either way. For torisu1 no frame lowers hp, so the step returns 0 for all 31 frames and hits stays 0. I keep the line that sets maxHp and hp to 100000, because it still guarantees that no single touch kills the player, and I have no reason to make the test depend on his default health.

There is one small difference between the cases. The player is shared, so at present the torisu1 case can begin with the blink timer left by the last himoq hit, whereas now it begins with the timer at 0. The living torisu1 may therefore touch him on the frame before its hp is set to 0. That frame is not counted in hits, and hp is set to 100000 right after it, so neither expectation depends on it.

In the table I add removedAfter beside hurts, so both expectations read from c. The lambda then needs only the stage and takes its enemy from stage.poolA[0]. Taking the stage as auto&& lets each branch pass a temporary TestStage, which lives until the call returns and, as the current stage, gives way to the previous one when it is destroyed. I considered dropping the table and the loop for two direct calls, but that would reindent the whole lambda for little gain. The branch on c.hurts stays, because the enemy class is a template argument and cannot come from a runtime table.

No new test is needed, since the existing checks pin what matters. The daban loop still compares e.hp frame by frame, and the dying test still demands exactly 29 frames with 29 hits and 31 frames with none. If the shared step forgot to clear blinkTimer, the himoq count would fall short of 29, so the helper is covered by the tests that use it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class HuntersHitTest : public StageRigTest {};
+class HuntersHitTest : public StageRigTest {
+protected:
+    // One frame, after which the player has full health and can be hit again
+    // at once; 1 when the frame took health from him.
+    int updateAndHeal(STAGE& stage) {
+        const int hp = player.hp;
+        stage.update(player);
+        const int hurt = player.hp < hp ? 1 : 0;
+        player.blinkTimer = 0;
+        player.hp = player.maxHp;
+        return hurt;
+    }
+};
 
 TEST_F(HuntersHitTest, DabanCannotBeHitWhileHidden) {
     TestStage<daban, 1> stage(1);
@@ -30,9 +42,7 @@
     for (int f = 0; f < 400 && e.alive == 1; ++f) {
         const int hp = e.hp;
         const int stateBefore = e.state;
-        stage.update(player);
-        player.blinkTimer = 0;
-        player.hp = player.maxHp;
+        updateAndHeal(stage);
         if (stateBefore == 3 && e.state == 3) {
             ++hiddenFrames;
             EXPECT_EQ(e.hp, hp) << "frame " << f;
@@ -49,31 +59,28 @@
     struct Case {
         const char* name;
         bool hurts;
-    } cases[] = {{"himoq", true}, {"torisu1", false}};
+        int removedAfter;  // dying frames until the element is free
+    } cases[] = {{"himoq", true, 29}, {"torisu1", false, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](auto& stage, ENEMY& e, int removedAfter) {
+        auto run = [&](auto&& stage) {
             ASSERT_EQ(stage.spawnEnemy(stage.poolA, player.x - 20, player.y - 20, 1), 0);
-            stage.update(player);
+            ENEMY& e = stage.poolA[0];
+            updateAndHeal(stage);
             e.hp = 0;  // as a killing hit leaves it
             player.maxHp = player.hp = 100000;
             int hits = 0, frames = 0;
             while (e.alive == 1 && frames < 40) {
-                player.blinkTimer = 0;
-                const int hp = player.hp;
-                stage.update(player);
-                hits += player.hp < hp ? 1 : 0;
+                hits += updateAndHeal(stage);
                 ++frames;
             }
-            EXPECT_EQ(frames, removedAfter);
-            EXPECT_EQ(hits, c.hurts ? removedAfter : 0);
+            EXPECT_EQ(frames, c.removedAfter);
+            EXPECT_EQ(hits, c.hurts ? c.removedAfter : 0);
         };
         if (c.hurts) {
-            TestStage<himoq, 1> stage(1);
-            run(stage, stage.poolA[0], 29);
+            run(TestStage<himoq, 1>(1));
         } else {
-            TestStage<torisu1, 1> stage(1);
-            run(stage, stage.poolA[0], 31);
+            run(TestStage<torisu1, 1>(1));
         }
     }
 }
